The add-verb screen tests write each key script as one run of text and newlines. The reader has to count Enters to see which belong to the path, the listing and the four forms. The long block checking the re-listed table, and the shorter ones for the empty dictionary and the pause, repeat one row comparison per line with a hand-kept row number.

Please make these scripts and row checks say directly what is typed and which stretch of screen is expected. Keys, expectations and test names must stay as they are, and a failing row check should name its row.

Every test here drives AddVerbScreen with keys queued in advance, so a script has to match the prompts one for one: the path, an Enter to leave the listing, four forms, and an Enter to leave the re-listing. At present that structure exists only in the comment above two_verbs. The scripts themselves are flat strings, and the reader has to map each newline back to a prompt.

The empty-dictionary test shows the problem best. It queues path("empty") followed by six newlines, and it needs a comment to explain that one ends the path, one leaves the listing and four give the empty forms. The test of long forms is similar: its script contains "abcdefghijklmno\n\n x\n\n", where the first double newline hides an empty past form and the second holds both the end of the participle and the Enter that leaves the re-listing. The two double newlines look the same and mean different things.

The second repetition is in the screen checks. The re-listing in the first test is compared through eleven separate row_of calls for rows 1 to 11, with colour checks scattered between them. The pause test does the same for rows 19 to 24. In these blocks the row number only ever goes up by one, yet it is written by hand each time, and inserting a line in the table would mean renumbering everything below it.

I want two small script helpers that follow the prompts. type_dictionary queues the path of a named dictionary plus the two Enters, one ending the path and one answering the prompt under the listing. type_forms takes a Forms value and queues each of its four strings with an Enter. Forms is already the test support's type for the four forms of a verb in record order, which is also the order of the prompts, so no new type is needed.

These helpers need keys and path, which are protected members of HeadlessTest. AddVerbScreenTest is currently just an alias of that fixture, so I turn it into a class derived from it. TEST_F takes the suite name from the identifier it is given, so the tests keep their full names and any filter on AddVerbScreenTest still selects them. SetUp and TearDown are inherited unchanged.

I consider one helper that queues a complete script, including the closing Enter, and decide against it. Several tests call keys.mark() just before that last Enter, because the screen they inspect is the one shown while the program waits for it. The full-disk case never gets to a closing Enter at all, since the run ends with status 101 first. The first test even places a mark between the third and the fourth form. Leaving the last Enter and the marks in the tests keeps those points in plain sight.

For the same reason the first test uses only type_dictionary and goes on typing "take\nbrát\ntook\n" by hand. Its mark for the participle prompt has to fall after "took" and before "taken", and type_forms gives no chance to stop there. Bending the helper to return a mark for one caller would make it harder to understand than the line it replaces.

For the screens I add expect_rows, a free function taking a grid, the first row and the expected rows from there down. It needs nothing from the fixture, so it does not belong in the class. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one row does not hide the rows after it, just as the separate expectations behave now.

One thing gets slightly worse: a failure inside expect_rows is reported at the line of the helper and not at a line of the test. To make up for that, each comparison adds "row " and the row number to the message, in the same style the prompt checks already use. GoogleTest prints the test name and both texts as well, so the failing row can be found without the line number.

The queued keys have to be identical, so I check them by value. For the long forms, the present script after the path is "\n\n  go\nabcdefghijklmno\n\n x\n\n". With the helpers, type_dictionary gives "\n\n" after the path, type_forms gives "  go\n", "abcdefghijklmno\n", "\n" and " x\n", and the final keys.type gives "\n". Joined together, that is the same sequence. For the empty dictionary, two Enters from type_dictionary and four from four empty strings make the same six.

Splitting one type call into several is safe because type only appends to the queue, and each piece is a whole UTF-8 string, so "dělat" is never cut inside a character. The marks are unaffected too: mark refers to the next key queued, and the same number of keys stands before each mark as today.

The row checks can be followed the same way. In the pause test, expect_rows starts at 19 with six texts, so PAUSE_ROW is compared with row 19, TOP_BORDER_ROW with row 20, and ENTER_PROMPT_ROW with row 24, exactly the pairs written out now. For the re-listing, the start is row 1 and there are eleven texts, so the added verb's row falls on 9 and the Enter prompt on 11. BLANK_ROW is defined as padded(""), so using it for rows 1 and 3 changes nothing.

The four colour checks of the re-listing stay as separate expectations after the table, with their row numbers, since they cover single rows and different widths. Folding colours into expect_rows would force a colour list on rows where nobody checks one. The table is then easy to compare with what the learner sees, and the colours are read after it.

The comments have to follow. The general explanation of scripts and marks moves to the fixture, where it describes the helpers' setting, and two_verbs keeps only the remark about the starting dictionary and its last entry. The comment counting six Enters goes, because the calls now say it, and the one on the long forms keeps only the fact about 12 of 15 letters. What the suite should pin down is unchanged: the same keys, rows, colours, file bytes and exit statuses, so it should pass as before against the program as it stands.

@@ -10,22 +10,42 @@
 namespace morvex::testing {
 namespace {
 
-using AddVerbScreenTest = HeadlessTest;
-
 // Runs AddVerbScreen on scripted keys and checks the screens, the dictionary's bytes and the state
 // left in run, dictionary_file and entry_buffer. The whole script is queued before the screen is
 // called; keys.mark() notes a place in it and keys.screen_at() gives the screen as it stood there.
 // A script therefore has to match the prompts one for one: the path, Enter to leave the listing,
-// four forms, and Enter to leave the re-listing. These two verbs are the starting dictionary of
-// several tests, and the last one matters most, since new forms are stored over its bytes.
+// four forms, and Enter to leave the re-listing. The last Enter is left to the tests, which often
+// mark the screen before it.
+class AddVerbScreenTest : public HeadlessTest {
+  protected:
+    // Queues the dictionary's path and two Enters: the first ends the path and the second answers
+    // the prompt under the listing.
+    void type_dictionary(std::string_view name) { keys.type(path(name) + "\n\n"); }
+
+    // Queues the answers to the four prompts in record order, each ended by Enter.
+    void type_forms(const Forms& forms) {
+        for (const std::string& form : forms) keys.type(form + "\n");
+    }
+};
+
+// Checks whole rows that follow each other on the screen, from first_row down.
+void expect_rows(const ScreenGrid& grid, int first_row, const std::vector<std::string>& expected) {
+    int row = first_row;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(row_of(grid, row), text) << "row " << row;
+        ++row;
+    }
+}
+
+// These two verbs are the starting dictionary of several tests, and the last one matters most,
+// since new forms are stored over its bytes.
 std::vector<VerbEntry> two_verbs() {
     return {make_entry("go", "jít", "went", "gone"), make_entry("see", "vidět", "saw", "seen")};
 }
 
 TEST_F(AddVerbScreenTest, AppendsTheTypedVerbBelowTheListingAndListsTheDictionaryAgain) {
     write_dictionary("verbs", two_verbs());
-    // The first Enter ends the path and the second answers the prompt under the listing.
-    keys.type(path("verbs") + "\n\n");
+    type_dictionary("verbs");
     const auto at_base = keys.mark();
     keys.type("take\nbrát\ntook\n");
     const auto at_participle = keys.mark();
@@ -63,21 +83,24 @@
     }
 
     const ScreenGrid& relisted = keys.screen_at(at_relisting_enter);
-    EXPECT_EQ(row_of(relisted, 1), padded(""));
-    EXPECT_EQ(row_of(relisted, 2), ADDING_LISTING_TITLE_ROW);
+    expect_rows(
+        relisted, 1,
+        {
+            BLANK_ROW,
+            ADDING_LISTING_TITLE_ROW,
+            BLANK_ROW,
+            TOP_BORDER_ROW,
+            RELISTING_HEADING_ROW,
+            SEPARATOR_ROW,
+            listing_row(1, two_verbs()[0]),
+            listing_row(2, two_verbs()[1]),
+            padded("  ║    3.  ║         take ║         brát ║         took ║         taken ║"),
+            BOTTOM_BORDER_ROW,
+            ENTER_PROMPT_ROW,
+        });
     EXPECT_EQ(colours_of(relisted, 2, 46), colour_runs({{46, 10}}));
-    EXPECT_EQ(row_of(relisted, 3), padded(""));
-    EXPECT_EQ(row_of(relisted, 4), TOP_BORDER_ROW);
-    EXPECT_EQ(row_of(relisted, 5), RELISTING_HEADING_ROW);
     EXPECT_EQ(colours_of(relisted, 5, 73), heading_row_colours());
-    EXPECT_EQ(row_of(relisted, 6), SEPARATOR_ROW);
-    EXPECT_EQ(row_of(relisted, 7), listing_row(1, two_verbs()[0]));
-    EXPECT_EQ(row_of(relisted, 8), listing_row(2, two_verbs()[1]));
-    EXPECT_EQ(row_of(relisted, 9),
-              padded("  ║    3.  ║         take ║         brát ║         took ║         taken ║"));
     EXPECT_EQ(colours_of(relisted, 9, 73), listing_row_colours());
-    EXPECT_EQ(row_of(relisted, 10), BOTTOM_BORDER_ROW);
-    EXPECT_EQ(row_of(relisted, 11), ENTER_PROMPT_ROW);
     EXPECT_EQ(colours_of(relisted, 11, 42), colour_runs({{42, 138}}));
 
     // The fields were stored over the last entry listed: "brát" leaves the "t" of "vidět".
@@ -104,16 +127,18 @@
 
 TEST_F(AddVerbScreenTest, FourEmptyLinesToAnEmptyDictionaryMakeEntry1WithEmptyForms) {
     write_dictionary("empty", NO_ENTRIES);
-    // Six Enters: one ends the path, one leaves the listing, and four give the empty forms.
-    keys.type(path("empty") + "\n\n\n\n\n\n");
+    type_dictionary("empty");
+    type_forms({"", "", "", ""});
     const auto at_relisting_enter = keys.mark();
     keys.type("\n");
     AddVerbScreen();
 
-    const ScreenGrid& relisted = keys.screen_at(at_relisting_enter);
-    EXPECT_EQ(row_of(relisted, 7),
-              padded("  ║    1.  ║              ║              ║              ║               ║"));
-    EXPECT_EQ(row_of(relisted, 8), BOTTOM_BORDER_ROW);
+    expect_rows(
+        keys.screen_at(at_relisting_enter), 7,
+        {
+            padded("  ║    1.  ║              ║              ║              ║               ║"),
+            BOTTOM_BORDER_ROW,
+        });
     // Four fields of 13 bytes, a length and 12 characters, make 52. The zeros show that nothing
     // lies behind the empty texts either.
     EXPECT_EQ(file_bytes("empty.slv"), std::string(52, '\0'));
@@ -122,9 +147,10 @@
 
 TEST_F(AddVerbScreenTest, LongFormsAreCutTo12AndLeadingBlanksAreKept) {
     write_dictionary("verbs", NO_ENTRIES);
-    // Of the 15 letters typed the first 12 are stored, and the empty line between them and " x" is
-    // the past form.
-    keys.type(path("verbs") + "\n\n  go\nabcdefghijklmno\n\n x\n\n");
+    // Of the 15 letters typed for the Czech form the first 12 are stored.
+    type_dictionary("verbs");
+    type_forms({"  go", "abcdefghijklmno", "", " x"});
+    keys.type("\n");
     AddVerbScreen();
     EXPECT_EQ(file_bytes("verbs.slv"),
               record_bytes({make_entry("  go", "abcdefghijkl", "", " x")}));
@@ -134,31 +160,35 @@
     write_dictionary("d", numbered_entries(19));
     // No pause key is needed for the first listing, as 19 entries stop short of the pause after
     // row 20; only the re-listing reaches it.
-    keys.type(path("d") + "\n\nb20\nc20\np20\nq20\n");
+    type_dictionary("d");
+    type_forms({"b20", "c20", "p20", "q20"});
     const auto at_pause = keys.mark();
     keys.press('x');
     const auto at_enter = keys.mark();
     keys.type("\n");
     AddVerbScreen();
 
-    EXPECT_EQ(row_of(keys.screen_at(at_pause), 23), listing_row(20, numbered_entry(20)));
-    EXPECT_EQ(row_of(keys.screen_at(at_pause), 24), PAUSE_ROW);
-    const ScreenGrid& shown = keys.screen_at(at_enter);
+    expect_rows(keys.screen_at(at_pause), 23, {listing_row(20, numbered_entry(20)), PAUSE_ROW});
     // The pause comes before it is known whether more entries follow, so the header is drawn again
     // with no rows under it. Those five further lines scroll the pause row from 24 up to 19.
-    EXPECT_EQ(row_of(shown, 19), PAUSE_ROW);
-    EXPECT_EQ(row_of(shown, 20), TOP_BORDER_ROW);
-    EXPECT_EQ(row_of(shown, 21), PAUSE_HEADING_ROW);
-    EXPECT_EQ(row_of(shown, 22), SEPARATOR_ROW);
-    EXPECT_EQ(row_of(shown, 23), BOTTOM_BORDER_ROW);
-    EXPECT_EQ(row_of(shown, 24), ENTER_PROMPT_ROW);
+    expect_rows(keys.screen_at(at_enter), 19,
+                {
+                    PAUSE_ROW,
+                    TOP_BORDER_ROW,
+                    PAUSE_HEADING_ROW,
+                    SEPARATOR_ROW,
+                    BOTTOM_BORDER_ROW,
+                    ENTER_PROMPT_ROW,
+                });
     EXPECT_EQ(file_bytes("d.slv"), record_bytes(numbered_entries(20)));
 }
 
 TEST_F(AddVerbScreenTest, TheSameVerbAddedTwiceGivesTwoEqualEntries) {
     write_dictionary("verbs", two_verbs());
     for (int call = 0; call < 2; ++call) {
-        keys.type(path("verbs") + "\n\ndo\ndělat\ndid\ndone\n\n");
+        type_dictionary("verbs");
+        type_forms({"do", "dělat", "did", "done"});
+        keys.type("\n");
         AddVerbScreen();
     }
     const std::string stored = file_bytes("verbs.slv");
@@ -181,7 +211,8 @@
 
     write_dictionary("verbs", two_verbs());
     attach_console(keys, tones);
-    keys.type(path("verbs") + "\n\ndo\ndělat\ndid\ndone\n");
+    type_dictionary("verbs");
+    type_forms({"do", "dělat", "did", "done"});
     // 104 bytes is exactly the two stored records, so the append has no room. The limit must come
     // after write_dictionary, which needs those bytes itself.
     limit_file_size(2 * 52);
